In source resolution, the display, window and application branches each carry their own hand-written search loop. The rule for using the first display, including the check that there is one, is spelled out four times. The closing log lines with the source size and the requested quality are repeated as well. A new or altered branch can easily miss the null check and crash on a snapshot without displays. Restructure the branches so that each of these rules is stated once and a branch shows only its own decisions. Results, rejection messages, log texts and log order must stay as they are.

The branches of source resolution do a small amount of deciding and a large amount of repeated work. Three of them walk a list of the snapshot until an identifier matches, four places ask for the main display and test it for null, and four places finish by logging a size followed by the requested quality. None of this is wrong today, but the differences that matter between the branches are hard to pick out.

The null test is the part that worries me most. mainDisplay returns a null DisplayRef when the snapshot has no displays, and its comment leaves it to each caller to turn that into a rejection. wholeDisplay then dereferences the reference for its width and height. A fifth use that forgets the test compiles cleanly and crashes only on a machine without displays, which is a case that is easy to miss during development.

I want the test to be impossible to skip. The simplest shape is a helper that takes the rejection message and a callable, and that runs the callable only with a display that exists. I call it onMainDisplay. It returns RejectedSource with the given message when there is no first display, and otherwise whatever the callable builds. It replaces mainDisplay completely, so no function is left that hands out a possibly null main display.

A smaller alternative is to let mainDisplay return a Resolution or an optional. Both still need a check at each call, so the four repeated tests would only change their spelling. Another alternative is to pick the main display once in resolveSource and pass it down. That would hand a possibly null reference to the window branch too, which has no use for it, and the branches would still have to test it because their messages differ.

The messages do have to stay separate. An unparseable display identifier gives "Invalid display ID and no fallback available", an unknown display number gives "No displays available", the application branch gives "No display available for application capture", and an unknown type gives "Unsupported source type and no fallback". The engine is meant to fail with these texts, so the helper takes the message as a parameter and has no default for it.

The searches come next. The display loop skips entries with continue and returns from inside its body, while the window and application loops assign to a variable and break. All three mean the same thing: take the first entry whose field equals a value. I write that as firstWith, which takes the list, a pointer to the field and the value, and returns a null reference when nothing matches. With std::find_if the first match still wins, so duplicate bundle identifiers resolve to the same application as today.

The field pointer is preferable to a predicate at each call, because a predicate would bring back three small lambdas that differ only in the field name. The fields involved are const public members, so a parameter of type const Field Entry::* can deduce both the entry type and the field type. The value has its own template parameter because bundleIdentifier is a std::string while the requested identifier is a std::string_view. The comparison between those two types is the one the application loop already makes, so it remains exact.

The last repetition is the pair of closing log lines. Each successful path that reports the requested quality first logs a size under its own label, and these labels differ: "Main display configured: source size", "Source dimensions:", "Found window: source size" and "Source size:". I fold logRequestedQuality into logResolved, which takes the label and writes both entries. The two fallbacks that do not report the quality today, for an unknown display number and for an unknown type, must not call it.

The order of log entries needs care, because tests can capture the log through a sink. In the fallback for unparseable text, the entry with the display number comes before the filter is built, and the size entry comes after it. In the application branch, the application name is logged only once a main display is known to exist. Both positions survive if the log calls move into the callable, since it does not run when the snapshot has no displays.

Take a snapshot with display 7 at 1920 by 1080 and display 9 at 1280 by 720, the parsed number 9 and a requested quality of 1920 by 1080 at 60. Today the loop passes over 7, logs "✅ Found display: 9, source size: 1280x720", then "📐 Source dimensions: 1280x720" and "📐 Requested quality: 1920x1080 @ 60 fps", and returns 1280 by 720. With firstWith and logResolved the same three entries appear in the same order, with the same result.

With the cleaned text "abc" on that snapshot, parsing fails, and both versions log the fallback to display 7 and return 1920 by 1080 with answeredAtOnce set. That flag has to be set inside the callable for this case alone, because the engine uses it to skip its final check. If the snapshot has no displays, "abc" gives the rejection about an invalid display ID, and the entry about using the main display is not written, before or after.

There are a few edge cases in the helpers. An empty list makes firstWith return null, which the window and application branches already treat as not found. If the first display reference itself were null, mainDisplay would pass it on and the caller would reject it, so onMainDisplay tests the reference and not just whether the list is empty. The display match becomes a copied shared pointer where the loop uses a reference, which costs one reference count and is negligible here.

The public side does not move. resolveSource keeps its signature, so the engine and the identifier fuzzer call it as they do now, and the helpers stay local to this source. The opening comment does need new wording, because it says that each branch tests the main display for null, and that stops being true. The new templates use std::find_if, std::shared_ptr and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the four rejection messages on a snapshot without displays, since they now pass through one helper and a swapped argument would be easy to overlook. It should also compare the complete log for a matched display, an unparseable identifier, a window and an application, and confirm that the two quiet fallbacks still write no quality entry. Two applications with the same bundle identifier but different names would show that the first one is still chosen, because its name appears in the log.

@@ -3,12 +3,15 @@
  * with its source size or a rejection message. Display requests and unknown types fall back to the
  * first display of the snapshot, while window and application requests are refused when nothing
  * matches. The requested quality only reaches the log and never changes the result. A snapshot may
- * hold no displays, so each branch that needs the main display tests it for null before building a
- * filter.
+ * hold no displays, so the branches reach the main display through one helper, which turns a missing
+ * display into the rejection message of the branch.
  */
 #include "CaptureModule/sources/Resolution.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "CaptureModule/platform/runtime/Format.h"
 #include "CaptureModule/platform/runtime/Log.h"
@@ -23,7 +26,11 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-void logRequestedQuality(const RequestedQuality& requested) {
+// The two closing lines of a branch that reports its result: the source size after the branch's own
+// label, then the requested quality.
+void logResolved(const std::string& label, const ResolvedSource& resolved,
+                 const RequestedQuality& requested) {
+  rt::log(label + size(resolved.width, resolved.height));
   rt::log("📐 Requested quality: " + size(requested.width, requested.height) + " @ " +
           std::to_string(requested.fps) + " fps");
 }
@@ -35,9 +42,25 @@
                         display->width, display->height};
 }
 
-// Null when the snapshot has no displays; each caller turns that into its own rejection message.
-sc::DisplayRef mainDisplay(const sc::ShareableContent& content) {
-  return content.displays.empty() ? nullptr : content.displays.front();
+// Returns what build makes of the main display, or a rejection with the given message when the
+// snapshot has no displays. build never receives a null reference, and it does not run at all on a
+// rejection, so log lines that belong to a success go inside it.
+template <typename Build>
+Resolution onMainDisplay(const sc::ShareableContent& content, std::string_view rejection,
+                         Build build) {
+  const sc::DisplayRef main = content.displays.empty() ? nullptr : content.displays.front();
+  if (!main) return RejectedSource{std::string(rejection)};
+  return build(main);
+}
+
+// The first entry, in snapshot order, whose field equals value; null when there is none.
+template <typename Entry, typename Field, typename Value>
+std::shared_ptr<const Entry> firstWith(const std::vector<std::shared_ptr<const Entry>>& entries,
+                                       const Field Entry::*field, const Value& value) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return (*entry).*field == value;
+  });
+  return found == entries.end() ? nullptr : *found;
 }
 
 // Text such as "screen:7 " is cleaned to "7" and matched by number against displayID. Unparseable
@@ -50,30 +73,29 @@
   const std::optional<std::uint32_t> value = parseIdentifier(cleaned);
   if (!value) {
     rt::log("❌ Cannot parse display ID as UInt32: '" + cleaned + "'");
-    sc::DisplayRef main = mainDisplay(content);
-    if (!main) return RejectedSource{"Invalid display ID and no fallback available"};
-    rt::log("⚠️ Using main display as fallback: " + std::to_string(main->displayID));
-    ResolvedSource resolved = wholeDisplay(main);
-    resolved.answeredAtOnce = true;
-    rt::log("✅ Main display configured: source size " + size(resolved.width, resolved.height));
-    logRequestedQuality(requested);
-    return resolved;
+    return onMainDisplay(
+        content, "Invalid display ID and no fallback available", [&](const sc::DisplayRef& main) {
+          rt::log("⚠️ Using main display as fallback: " + std::to_string(main->displayID));
+          ResolvedSource resolved = wholeDisplay(main);
+          resolved.answeredAtOnce = true;
+          logResolved("✅ Main display configured: source size ", resolved, requested);
+          return resolved;
+        });
   }
-  for (const sc::DisplayRef& display : content.displays) {
-    if (display->displayID != *value) continue;
+  const sc::DisplayRef display = firstWith(content.displays, &sc::Display::displayID, *value);
+  if (display) {
     rt::log("✅ Found display: " + std::to_string(display->displayID) +
             ", source size: " + size(display->width, display->height));
     ResolvedSource resolved = wholeDisplay(display);
-    rt::log("📐 Source dimensions: " + size(resolved.width, resolved.height));
-    logRequestedQuality(requested);
+    logResolved("📐 Source dimensions: ", resolved, requested);
     return resolved;
   }
   // The number parsed but no display carries it. The fallback leaves answeredAtOnce false, so the
   // engine does not skip its final check here.
-  sc::DisplayRef main = mainDisplay(content);
-  if (!main) return RejectedSource{"No displays available"};
-  rt::log("⚠️ Using main display as fallback");
-  return wholeDisplay(main);
+  return onMainDisplay(content, "No displays available", [](const sc::DisplayRef& main) {
+    rt::log("⚠️ Using main display as fallback");
+    return wholeDisplay(main);
+  });
 }
 
 // Unlike the display branch, this one has no fallback: a window that is missing or too small is an
@@ -87,13 +109,7 @@
     rt::log("❌ Invalid window ID: '" + trimmed + "'");
     return RejectedSource{"Invalid window ID"};
   }
-  sc::WindowRef window;
-  for (const sc::WindowRef& candidate : content.windows) {
-    if (candidate->windowID == *value) {
-      window = candidate;
-      break;
-    }
-  }
+  const sc::WindowRef window = firstWith(content.windows, &sc::Window::windowID, *value);
   if (!window) {
     rt::log("❌ Window not found with ID: " + std::to_string(*value));
     return RejectedSource{"Window not found"};
@@ -109,8 +125,7 @@
   // while 10.7 is stored as 10.
   ResolvedSource resolved{sc::ContentFilter::desktopIndependentWindow(window),
                           wholeDimension(width), wholeDimension(height)};
-  rt::log("✅ Found window: source size " + size(resolved.width, resolved.height));
-  logRequestedQuality(requested);
+  logResolved("✅ Found window: source size ", resolved, requested);
   return resolved;
 }
 
@@ -119,37 +134,34 @@
 // filter.
 Resolution resolveApplication(const sc::ShareableContent& content, std::string_view id,
                               const RequestedQuality& requested) {
-  sc::RunningApplicationRef application;
-  for (const sc::RunningApplicationRef& candidate : content.applications) {
-    if (candidate->bundleIdentifier == id) {
-      application = candidate;
-      break;
-    }
-  }
+  const sc::RunningApplicationRef application =
+      firstWith(content.applications, &sc::RunningApplication::bundleIdentifier, id);
   if (!application) {
     rt::log("❌ Application not found with bundle ID: " + std::string(id));
     return RejectedSource{"Application not found"};
   }
-  sc::DisplayRef main = mainDisplay(content);
-  if (!main) return RejectedSource{"No display available for application capture"};
   // The filter is built on the main display, so the source size is that display's and not the size
   // of the application's windows.
-  ResolvedSource resolved{sc::ContentFilter::displayIncludingApplications(main, {application}, {}),
-                          main->width, main->height};
-  rt::log("✅ Found application: " + application->applicationName);
-  rt::log("📐 Source size: " + size(resolved.width, resolved.height));
-  logRequestedQuality(requested);
-  return resolved;
+  return onMainDisplay(
+      content, "No display available for application capture", [&](const sc::DisplayRef& main) {
+        ResolvedSource resolved{
+            sc::ContentFilter::displayIncludingApplications(main, {application}, {}), main->width,
+            main->height};
+        rt::log("✅ Found application: " + application->applicationName);
+        logResolved("📐 Source size: ", resolved, requested);
+        return resolved;
+      });
 }
 
 // Takes no identifier, since an unknown type gives no rule for reading one; the result depends on
 // the main display alone.
 Resolution resolveOtherType(const sc::ShareableContent& content, std::string_view type) {
   rt::log("❌ Unsupported source type: " + std::string(type));
-  sc::DisplayRef main = mainDisplay(content);
-  if (!main) return RejectedSource{"Unsupported source type and no fallback"};
-  rt::log("⚠️ Using main display as fallback for unknown type");
-  return wholeDisplay(main);
+  return onMainDisplay(
+      content, "Unsupported source type and no fallback", [](const sc::DisplayRef& main) {
+        rt::log("⚠️ Using main display as fallback for unknown type");
+        return wholeDisplay(main);
+      });
 }
 
 }  // namespace
